The trace writer tests look at a trace file only after a successful close. They do not pin down when buffered lines reach the file, or where a trace may go. Please cover the rest of that behaviour. Flushing should make the lines so far readable while the trace stays open. A writer destroyed without a close should still leave its lines in the file. Opening over an older trace should discard the old content. A trace sent to "-" should appear on standard output and leave that stream usable. The open state should also be checked around a normal trace.

The header of `TraceWriter` makes several promises about the trace as a file. `open` creates or truncates it, "-" means standard output, and buffered lines are written out by `flush()`, `close()` or the destructor. The tests exercise one route through this: `WritesOneStampedObjectALine` opens a fresh path, writes three lines, calls `close()` and compares the whole content. The comment near the top says the same, that the file is closed before it is read. That route is good at checking the format of a line and says nothing about the other ways in which a line can reach its destination.

The gap matters because a trace is most useful when a run ends badly or is still going. If `flush()` did nothing, the present check would still pass, because `close()` writes everything out afterwards. The same holds for a destructor that dropped the buffer, and for an `open` that appended instead of truncating, since the scratch directory is new and the path has no earlier content. A mistake in any of these would show up only when somebody reads a trace that is short or has stale lines in it.

For truncation I extend the existing test instead of writing another. Before `open`, I put 4096 bytes of 'x' at the same path, which is far longer than the three lines written later. Directly after `open`, the file must read as an empty string, and the existing whole-content comparison then runs unchanged. With the present lines, a writer that opened in append mode would still produce the expected three lines, because there is nothing to append to. With the older content in place, the same writer would produce 4096 'x' characters followed by those lines, and the checks would fail. The length also matters: a file opened for overwriting without truncation would keep a tail of 'x' characters after the new lines.

The same test is the natural place for `isOpen()`. The only expectation on it so far is that it is false after a failed `open`, and a function that always returned false would satisfy that. Checking that it is true after a successful `open` and false after `close()` pins both ends of the interval that the header describes.

Flushing needs its own test, because the file has to be read in the middle of a trace. I write "launch" at 0.0, flush, and expect the file to hold exactly `{"t":0,"ev":"launch"}` and a newline while `isOpen()` is still true. Then I write "quit" at 0.5 and close, and expect both objects in order, the second being `{"t":0.5,"ev":"quit"}`. The second half shows that flushing does not end the trace or repeat lines that have already been written out. I do not assert that the file is empty before the flush: buffering permits a line to arrive early, so such a check would tie the test to a buffer size instead of to a promise.

For the destructor, the writer lives in an inner block and the file is read after that block ends. The path and the scratch directory are declared outside it, so the directory is still there when the content is compared. The test contains no `flush()` or `close()`, so the one line it expects can only be credited to the writer's own cleanup or to an early write, and losing the buffer would give an empty string.

Standard output is the case where the destination is not a file that the writer created. GoogleTest can capture the stream, and this is simpler than the runner helpers, which start the whole `nailart` program as a subprocess and would bring in far more than the writer. I write one line to "-", close, and then print "after" with `std::fputs`. The captured text must be the object for "quit" at 2.0, which is `{"t":2,"ev":"quit"}`, followed by "after" on its own line. The header has an `ownsFile_` member, so `close()` is probably meant to leave a stream alone that the writer did not open, and the trailing line would expose a writer that closed it anyway.

One detail of that test is deliberate. While the capture is active, GoogleTest's own failure messages on standard output would be swallowed as well. I therefore store the results of `open` and `close()` in variables, end the capture, and only then make the expectations. An early return from an `ASSERT_TRUE` would otherwise also leave the capture running for later tests.

The comment near the top has to change too, since it would no longer be true that the file is closed before it is read. It should say that lines are expected once one of the three operations has written them out, and mention the test that captures standard output. `std::fputs` and `stdout` need `<cstdio>`, which I include directly instead of relying on another header for it. I leave a failing write alone: provoking one portably is awkward, and it is a separate subject from where and when good lines arrive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/json_line.h"
 #include "common/trace_writer.h"
@@ -12,8 +13,9 @@
 
 // Text and numbers are turned into JSON fields by appendJsonString and JsonLine, and TraceWriter
 // puts a time and an event name in front of them to make one object per line. Escaping keeps line
-// breaks inside a value from splitting an object. The writer tests go through a real file, which
-// is closed before it is read.
+// breaks inside a value from splitting an object. Most writer tests go through a real file, where
+// lines are expected once flush(), close() or the destructor has written them out; one captures
+// standard output, which the path "-" stands for.
 TEST(JsonLineTest, EscapesEverythingThatCouldBreakALine) {
     const struct {
         std::string text;
@@ -59,16 +61,69 @@
     const std::string path = scratch / "trace.jsonl";
     TraceWriter writer;
     std::string error;
+    // An older, longer file of the same name: open truncates it.
+    test::writeFile(path, std::string(4096, 'x'));
     ASSERT_TRUE(writer.open(path, &error)) << error;
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(test::readFile(path), "");
     writer.write(0.0, "launch");
     // Times are rounded to four decimals without trailing zeros: 1/60 = 0.01666... is written as
     // 0.0167, and 210/60 as 3.5.
     writer.write(1.0 / 60.0, "scene", JsonLine().addString("class", "HomeScreen"));
     writer.write(210.0 / 60.0, "log", JsonLine().addString("text", "a\nb"));
     ASSERT_TRUE(writer.close());
+    EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(test::readFile(path), R"({"t":0,"ev":"launch"}
 {"t":0.0167,"ev":"scene","class":"HomeScreen"}
 {"t":3.5,"ev":"log","text":"a\nb"}
+)");
+}
+
+TEST(TraceWriterTest, FlushWritesOutLinesAndKeepsTheTraceOpen) {
+    test::ScratchDir scratch;
+    const std::string path = scratch / "trace.jsonl";
+    TraceWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, &error)) << error;
+    writer.write(0.0, "launch");
+    writer.flush();
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(test::readFile(path), R"({"t":0,"ev":"launch"}
+)");
+    writer.write(0.5, "quit");
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(test::readFile(path), R"({"t":0,"ev":"launch"}
+{"t":0.5,"ev":"quit"}
+)");
+}
+
+TEST(TraceWriterTest, DestructorWritesOutWhatIsBuffered) {
+    test::ScratchDir scratch;
+    const std::string path = scratch / "trace.jsonl";
+    {
+        TraceWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path, &error)) << error;
+        writer.write(0.0, "launch");
+    }
+    EXPECT_EQ(test::readFile(path), R"({"t":0,"ev":"launch"}
+)");
+}
+
+TEST(TraceWriterTest, WritesToStandardOutputAndLeavesItOpen) {
+    // Nothing is checked until the capture ends, because it would swallow the failure messages.
+    ::testing::internal::CaptureStdout();
+    TraceWriter writer;
+    std::string error;
+    const bool opened = writer.open("-", &error);
+    writer.write(2.0, "quit");
+    const bool closed = writer.close();
+    std::fputs("after\n", stdout);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened) << error;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(printed, R"({"t":2,"ev":"quit"}
+after
 )");
 }
 
